In the event queue tests, a sound is hard to follow from the notice to the expected record. Cases queue `s1`, `s2` or `s5`, declared above the whole table, and the reader has to look up which bytes they hold before a text like "4:5,50,0@8" makes sense. The same one synth is also spelled out by number in every synth notice, as if that number could vary. Let each sound be readable as bank and number where it is queued, and let the synth be stated once. Every existing check and expected text must stay as it is.

The first test is a table of cases. Each case queues some notices and states the texts it expects back. The sounds for those notices are three arrays, `s1`, `s2` and `s5`, declared before the table with the values {1, 10}, {2, 20} and {5, 50}. A comment beside them explains that the two bytes become the fields a and b of the event. So the input of a case stands in one place, and its meaning in another.

The arrays exist because `OnCurSoundChanged` and `OnDataChanged` take a `const uint8_t sound[2]`, and an array needs a name before it can be passed. The held-queue test meets the same obstacle: it builds a `sound` array with two casts on each turn of its loop. The argument test declares `sound[2] = {255, 127}` next to the hardware state. That is one small chore solved in three places.

The second repetition is the synth. `Synth(uintptr_t n)` mirrors `Section(uintptr_t n)`, but the two are used differently. Sections really vary: 16, 32 and 48 occur, and the collapsing checks depend on that difference. The synth is 8 in all eighteen calls, so the parameter suggests a choice that no test makes.

I want two small functions that queue the notices carrying a sound, `QueueCurSound` and `QueueDataChange`. They take the bank and number as plain integers, build the array inside and pass the synth themselves. The function `Synth` gives way to a constant, `kTestSynth`, with the same pointer value of 8. Its comment says why the records of synth events end in "@8", which so far has to be worked out from the calls.

Take the case where a run is broken by another type. Today it queues `s1`, a section change for section 16, then `s2` and `s5`, and it expects "4:1,10,0@8", "8:0,0,0@16" and "4:5,50,0@8". With the new functions it queues 1, 10, the same section change, then 2, 20 and 5, 50. The handler receives the same bytes from the same synth value in the same order, so the three expected texts stand untouched, and the numbers can now be matched by eye.

The data notices show the other layout. `h.OnDataChanged(Synth(8), 1, s1)` yields "5:1,1,10@8", where the first 1 after the colon is the kind and the next two numbers are the sound. It becomes `QueueDataChange(h, 1, 1, 10)`, whose arguments follow the order of the record. `SynthEvent` documents the same layout, with a as the kind, b as the bank and c as the number. I put both layouts into the comment over the two functions, because the old comment goes away with the arrays it describes.

Once the arrays are gone, the lambdas in the table have no local variable left to capture. Their `[&]` can become `[]`, and the `queue` member no longer needs `std::function`: a plain function pointer holds a lambda without captures, and the call that runs it is written the same way. This is also a little stricter, because a case that later tries to share a local with another case fails to compile.

I considered a helper that only returns the two bytes as a `std::array`, used through `.data()` at each call. It would serve both notices with one function, but every call would still name the synth and carry the extra `.data()`. Moving the arrays into each lambda would bring the values closer, yet it would add a declaration to every case that queues a sound. Functions that queue the whole notice leave the least to read at the call.

The functions take `QERemoteSynthEventHandler&` and not `RecordingHandler&`. The argument test uses a different handler class, and it needs the same sound and data notices. The notice operations are public in the common base, so one pair of functions serves both. The other synth notices, such as the mode and the master volume, carry no sound, so they stay direct calls with only the constant in place of `Synth(8)`.

I give the functions `int` parameters and keep the casts to `uint8_t` inside them. The loop of the held test computes `i / 128` and `i % 128` as integers, so its casts move out of sight without leaving an implicit narrowing at the call. The price is that a number above 255 would be cut silently. None of the calls goes above that: the loop reaches at most 7 and 127, and the largest literal is 255 in the argument test, which still arrives as the byte 255. That value matters, because the test is there to notice a byte treated as signed.

Two comments need care. The one in the case with the broken run speaks of `s1`, `s2` and `s5`, so it has to describe the sounds by their position instead. The comment before `Section` says that the number is only an identity and that nothing may dereference the pointer. It holds for the constant as well, and I refer to it there so that nobody takes `kTestSynth` for a usable object.

No new test is needed, since this changes how the inputs are written and not what is checked. The existing expectations are the safeguard: a swapped bank and number would turn "4:5,50,0@8" into "4:50,5,0@8", and a misplaced kind would show in "5:1,2,20@8". The argument test covers the same path through the handlers with 255 and 127. I leave every expected text exactly as written, because rewriting the inputs and the expectations together could hide a mistake.

@@ -32,27 +32,38 @@
 // The number serves only as an identity to compare and print. No object lies behind the pointer,
 // so nothing may dereference it.
 ISection* Section(uintptr_t n) { return reinterpret_cast<ISection*>(n); }
-IRemoteSynth* Synth(uintptr_t n) { return reinterpret_cast<IRemoteSynth*>(n); }
+// The one synth that all synth notices here come from. It is number 8, an identity like those of
+// the sections, so its records end in "@8".
+IRemoteSynth* const kTestSynth = reinterpret_cast<IRemoteSynth*>(uintptr_t{8});
+
+// These queue the notices that carry a sound, given as bank and number. A current sound becomes the
+// fields a and b of its event, so bank 5, number 50 is recorded as "5,50,0". A data change has its
+// kind in a and the sound in b and c.
+void QueueCurSound(QERemoteSynthEventHandler& h, int bank, int number) {
+  const uint8_t sound[2] = {static_cast<uint8_t>(bank), static_cast<uint8_t>(number)};
+  h.OnCurSoundChanged(kTestSynth, sound);
+}
+void QueueDataChange(QERemoteSynthEventHandler& h, int kind, int bank, int number) {
+  const uint8_t sound[2] = {static_cast<uint8_t>(bank), static_cast<uint8_t>(number)};
+  h.OnDataChanged(kTestSynth, kind, sound);
+}
 
 TEST(EventQueueTest, OnlyRunsOfCurrentSoundAndWholeSectionEventsCollapse) {
   struct Case {
     const char* name;
-    std::function<void(RecordingHandler&)> queue;
+    void (*queue)(RecordingHandler&);
     std::vector<std::string> expected;
   };
-  // The two bytes of a sound become the fields a and b of its event, so {5, 50} is recorded as
-  // "5,50,0".
-  const uint8_t s1[2] = {1, 10}, s2[2] = {2, 20}, s5[2] = {5, 50};
   const std::vector<Case> cases = {
       {"five current sounds",
-       [&](RecordingHandler& h) {
+       [](RecordingHandler& h) {
          // Five notices leave one event, and it carries the data of the last.
-         for (int i = 0; i < 4; ++i) h.OnCurSoundChanged(Synth(8), s1);
-         h.OnCurSoundChanged(Synth(8), s5);
+         for (int i = 0; i < 4; ++i) QueueCurSound(h, 1, 10);
+         QueueCurSound(h, 5, 50);
        },
        {"4:5,50,0@8"}},
       {"section changes of different sections",
-       [&](RecordingHandler& h) {
+       [](RecordingHandler& h) {
          // The run collapses although the sections differ, so only the later section, 32, is
          // reported.
          h.OnSectionChanged(Section(16));
@@ -60,7 +71,7 @@
        },
        {"8:0,0,0@32"}},
       {"a parameter notice already waiting is not queued again",
-       [&](RecordingHandler& h) {
+       [](RecordingHandler& h) {
          // A notice is a repeat only if type, section and id all agree. Id 0x12 (18) therefore
          // stays once as changed and once as refresh for section 16, and once more for section 32.
          // The last call is dropped although other events lie between, and the first one keeps its
@@ -76,21 +87,21 @@
        },
        {"10:18,0,0@16", "9:3,0,0@16", "9:18,0,0@16", "10:18,0,0@32", "10:19,0,0@16"}},
       {"a run is broken by another type",
-       [&](RecordingHandler& h) {
-         // The section event separates s1 from the later sounds, so s1 survives. Then s2 and s5
-         // are neighbours, and only s5 remains.
-         h.OnCurSoundChanged(Synth(8), s1);
+       [](RecordingHandler& h) {
+         // The section event separates the first sound from the later two, so the first survives.
+         // The later two are neighbours, and only the last remains.
+         QueueCurSound(h, 1, 10);
          h.OnSectionChanged(Section(16));
-         h.OnCurSoundChanged(Synth(8), s2);
-         h.OnCurSoundChanged(Synth(8), s5);
+         QueueCurSound(h, 2, 20);
+         QueueCurSound(h, 5, 50);
        },
        {"4:1,10,0@8", "8:0,0,0@16", "4:5,50,0@8"}},
       {"other synth events keep every one",
-       [&](RecordingHandler& h) {
-         h.OnModeChanged(Synth(8), 2);
-         h.OnModeChanged(Synth(8), 3);
-         h.OnDataChanged(Synth(8), 1, s1);
-         h.OnDataChanged(Synth(8), 1, s2);
+       [](RecordingHandler& h) {
+         h.OnModeChanged(kTestSynth, 2);
+         h.OnModeChanged(kTestSynth, 3);
+         QueueDataChange(h, 1, 1, 10);
+         QueueDataChange(h, 1, 2, 20);
          // Even two identical user events are both delivered.
          h.PostUserEvent(Section(16));
          h.PostUserEvent(Section(16));
@@ -126,10 +137,9 @@
   for (int i = 0; i < 1000; ++i) {
     // The last turn, i = 999, decides what is kept: sound 999 / 128 = 7 and 999 % 128 = 103, mode
     // 999 % 5 = 4, and section 48 because 999 is odd.
-    const uint8_t sound[2] = {static_cast<uint8_t>(i / 128), static_cast<uint8_t>(i % 128)};
     h.OnParamChanged(Section(16), i % 3);
-    h.OnCurSoundChanged(Synth(8), sound);
-    h.OnModeChanged(Synth(8), i % 5);
+    QueueCurSound(h, i / 128, i % 128);
+    h.OnModeChanged(kTestSynth, i % 5);
     h.OnSectionChanged(Section(i % 2 == 0 ? 32 : 48));
   }
   h.OnParamRefresh(Section(48), 5);
@@ -185,14 +195,14 @@
   ArgumentHandler h;
   // Values above 127 would turn negative if a byte were treated as signed on the way. Of the
   // hardware state, only the middle byte comes back as it was: 7 arrives as 1 and 9 as 0.
-  const uint8_t state[3] = {7, 200, 9}, sound[2] = {255, 127};
-  h.OnConnectionState(Synth(8), true, false);
-  h.OnHardwareState(Synth(8), state);
-  h.OnMasterVolume(Synth(8), 16383);
-  h.OnModeChanged(Synth(8), 6);
-  h.OnCurSoundChanged(Synth(8), sound);
-  h.OnDataChanged(Synth(8), 9, sound);
-  h.OnAuditionState(Synth(8), true);
+  const uint8_t state[3] = {7, 200, 9};
+  h.OnConnectionState(kTestSynth, true, false);
+  h.OnHardwareState(kTestSynth, state);
+  h.OnMasterVolume(kTestSynth, 16383);
+  h.OnModeChanged(kTestSynth, 6);
+  QueueCurSound(h, 255, 127);
+  QueueDataChange(h, 9, 255, 127);
+  h.OnAuditionState(kTestSynth, true);
   h.PostUserEvent(Section(16));
   h.OnSectionChanged(Section(16));
   // These ids need all 16 bits: 0xFF00 has to return as 65280 and 0x8001 as 32769, neither cut to
